The walls the autoplay bot sees are always rectangles with sides along world x and z. A long box wall that stands at an angle is therefore reported as a large square, and open floor on both sides of it counts as blocked, so the bot may avoid ground a fighter can walk on. A box wall turned on the ground should be reported with its real footprint, turned the way the wall is. Walls of other shapes, boxes tilted out of the vertical and boxes with no thickness should keep the footprint they have today.

For each object tagged "Wall" with an enabled, non-trigger collider, `ReadWorld` takes `wall->bounds()` and pushes a patch whose half sides are `{box.extents.x, 0.f}` and `{0.f, box.extents.z}`. `bounds()` is the world-space box around the shape, so this is exact for a box wall that lies along the axes and too large for one that is turned. The error is worst for long, thin walls at 45 degrees, where the enclosing rectangle becomes a square.

Take a box with half extents (4, 1, 0.5), turned 45 degrees about y and centred at the origin. The present lines give extents of about 3.18 in both x and z. The ground point (2, 2) is then inside the patch, although it lies about 2.83 away from the wall's centre line and the wall is only 0.5 thick on each side of that line. With the new lines, `halfU` is about (2.83, -2.83) and `halfV` about (0.35, 0.35), so (2, 2) is outside. The point (2, -2), which really is in the wall, is inside under both.

`GroundPatch` needs no change for this. It already stores its two half sides as free vectors, and it is documented as an oriented rectangle, so a turned wall is something it can hold today. The missing piece is the source of the vectors. `Collider` offers `worldShape()`, which gives the kind, centre, rotation and half extents in world space, and that is all a footprint needs. I prefer it to the meshes that `AddPatches` uses for warnings, because the collider is what stops the fighter, and a wall's mesh may be larger, smaller or absent.

I put the work in a helper, `WallPatch`, which starts from the same axis-aligned patch as now and replaces its centre and sides only when the shape is a box with one axis vertical. In that case the footprint is exactly the rectangle spanned by the other two axes. I test all three axes, not just local y, because a box laid on its side by a quarter turn still covers a plain rectangle. Local y is tried first since it is the usual case, which keeps `halfU` on local x and `halfV` on local z.

A box tilted out of the vertical does not cover a rectangle aligned with its own axes, and projecting two of those axes would leave out the part covered by the third. Such a wall keeps the bounds, which are too large but never miss a piece of wall. The test for vertical uses the length of the axis's ground part with a limit of `kUprightLean`, 0.001, which leaves room for rounding in the quaternion. A tilt of 5 degrees gives about 0.087 and is well past that limit. Spheres and capsules also keep the bounds.

A box with no thickness needs care. Its short half side would be a zero vector, which has lost its direction, so a turned flat wall could no longer be tested across its face. The helper therefore leaves the bounds in place when either side is shorter than 1e-4, and such a wall gets what it gets today.

For a box that is not turned, the rotation leaves the axes alone, so `halfU` stays along x and `halfV` along z with the same half sizes, up to rounding. A box turned by 90 degrees covers the same ground as before, but `halfU` then runs along world z. Code that measures through `Contains` or `Depth` gets the same answer either way, while code that reads `halfU.x` of a wall directly would notice, so that still has to be checked. The danger stays 0 and the patch stays not urgent.

A test should place a box wall at 45 degrees and pin that (2, 2) is outside and (2, -2) inside for the sizes above. It should also pin that an unturned wall keeps its present half sides, and that a tilted box and a sphere still report their bounds. A box lying on its side and turned about the vertical covers the choice among the three axes.

@@ -3,7 +3,8 @@
  * camera axes, then ReadWorld flattens positions to x and z and sorts objects by the components
  * they carry, where one object may feed several lists. ReadHud then adds the game state, the tap
  * points and the panels. Whatever is missing from the scene leaves the Sight's default in place.
- * The geometry tests of GroundPatch work on the same half-side vectors that AddPatches fills in.
+ * The geometry tests of GroundPatch work on the same half-side vectors that AddPatches and
+ * WallPatch fill in.
  */
 #include "ScreenReader.h"
 
@@ -49,6 +50,8 @@
 constexpr float kWarningDanger = 6.f;
 constexpr float kTrapDanger = 0.5f;
 constexpr const char* kPickupSuffix = " Pickup";
+// A unit axis counts as vertical while its part along the ground is no longer than this.
+constexpr float kUprightLean = 1e-3f;
 
 Vec2 Ground(const Vec3& v) { return {v.x, v.z}; }
 
@@ -79,6 +82,39 @@
     patch.owner = owner;
     out.push_back(patch);
   }
+}
+
+// The ground footprint of a wall's collider, with a danger of 0, since walls block the way rather
+// than hurt. A box with one axis vertical covers the rectangle spanned by its other two axes; any
+// other shape gets the box around it, with its sides along world x and z. Turned 90 degrees about
+// y, a box of half size (4, 1, 0.5) gives halfU (0, -4) and halfV (0.5, 0).
+GroundPatch WallPatch(const engine::Collider& wall) {
+  const engine::Bounds box = wall.bounds();
+  GroundPatch patch;
+  patch.center = Ground(box.center);
+  patch.halfU = {box.extents.x, 0.f};
+  patch.halfV = {0.f, box.extents.z};
+  patch.danger = 0.f;
+
+  const engine::Collider::WorldShape shape = wall.worldShape();
+  if (shape.kind != engine::Collider::WorldShape::Kind::Box) return patch;
+  const Vec3 axes[3] = {shape.rotation * Vec3(1.f, 0.f, 0.f), shape.rotation * Vec3(0.f, 1.f, 0.f),
+                        shape.rotation * Vec3(0.f, 0.f, 1.f)};
+  // Local y comes first, as most walls stand on their base.
+  for (int up : {1, 0, 2}) {
+    if (glm::length(Ground(axes[up])) > kUprightLean) continue;
+    const int u = up == 0 ? 1 : 0;
+    const int v = up == 2 ? 1 : 2;
+    const Vec2 sideU = Ground(axes[u] * shape.halfExtents[u]);
+    const Vec2 sideV = Ground(axes[v] * shape.halfExtents[v]);
+    // A side of almost no length would lose its direction, so a flat wall keeps the outer box.
+    if (glm::length(sideU) < 1e-4f || glm::length(sideV) < 1e-4f) break;
+    patch.center = Ground(shape.center);
+    patch.halfU = sideU;
+    patch.halfV = sideV;
+    break;
+  }
+  return patch;
 }
 
 std::optional<Vec2> ScreenCenter(const GameObject& go) {
@@ -192,14 +228,10 @@
     // The module only marks the object as a trap: its phase is not read, so the patches are added
     // whenever the meshes are drawn.
     if (go->GetComponent<TrapTimingModule>()) AddPatches(*go, kTrapDanger, false, sight.hazards);
-    // Disabled and trigger colliders are skipped because they do not stop a body. The patch gets
-    // its sides along world x and z, and a danger of 0, since walls block the way rather than
-    // hurt.
+    // Disabled and trigger colliders are skipped because they do not stop a body.
     if (go->CompareTag("Wall"))
-      if (auto* wall = go->GetComponent<engine::Collider>(); wall && wall->enabled() && !wall->isTrigger) {
-        const engine::Bounds box = wall->bounds();
-        sight.walls.push_back({Ground(box.center), {box.extents.x, 0.f}, {0.f, box.extents.z}, 0.f, false});
-      }
+      if (auto* wall = go->GetComponent<engine::Collider>(); wall && wall->enabled() && !wall->isTrigger)
+        sight.walls.push_back(WallPatch(*wall));
     // A bullet counts only while isPlay is set; one with no direction on the ground is given -z.
     if (auto* bullet = go->GetComponent<BulletModule>(); bullet && bullet->isPlay)
       sight.projectiles.push_back({at, Unit(Ground(go->transform().forward()), {0.f, -1.f})});
